After 記事取得 succeeds, the link follower window still shows its old state. The rows keep the prefix 未取得記事:, and a forum that was just registered is still labelled 未登録フォーラム:. Once the reservation is in the MOK file, the reserved numbers should read 予約済記事: in the same rows, and the forum line should show the new forum's title. Members can then see what is already reserved.

ReserveMissing appends the reservation text to the MOK file, registers the forum when `slot` is 0 or more, and shows the kTextMokWritten notice. It does nothing to the window's own controls. Once the notice is dismissed, the member sees the same window as before the press. The row texts come from kMissingMessage and the forum label from kUnregisteredForum, probably both written once during set-up, so they go stale at the moment the reservation succeeds.

Take a link to FABC, which is not in the forum table, with messages 12 and 15 missing. At present, after a successful press, the list still holds 未取得記事:12 and 未取得記事:15, and the label still says 未登録フォーラム:FABC, although RegisterForum has run. With the change the rows read 予約済記事:12 and 予約済記事:15, and the label shows the title stored in the forum's slot. If FABC was already registered, `slot` stays at -1, so the label is not touched and only the rows change.

I update the rows after the Append check, because a failed write returns there and nothing may claim to be reserved in that case. The update also comes before the notice, so the window is already correct behind the box. Running the whole set-up again would refresh the label too, but it would presumably search the logs again, and the numbers would still come out as missing because no patrol has fetched them yet. The wording has to record the reservation itself, which calls for a second prefix beside kMissingMessage.

Each row is found by its exact text with FindStringExact and not by a computed index, so the helper does not depend on the order in which the list was filled. This also covers a second press: the rows already marked no longer match, the lookup returns a negative value, and they are skipped. A second press still appends to the MOK file as it does today; I only change what the window shows. The replacement row is inserted at the old row's index and the old row, now one further down, is deleted, so every other row keeps its place. Because replacing rows may disturb the selection, I read the selected index first and set it again afterwards if there was one. The helper is a free function in the unnamed namespace, since it needs only the list box and the numbers.

A test should press 記事取得 on an unregistered forum with two missing numbers, then check both row texts, the row count and the label against the slot's title. A second case should make the MOK file unwritable and check that the rows keep 未取得記事: and the label keeps 未登録フォーラム:. It is also worth pinning down that a selected row stays selected and that a second press leaves the marked rows alone. When the reservation only joins the forum and `finds_.missing` is empty, the loop has no numbers to visit and only the label changes.

@@ -30,6 +30,22 @@
 
 constexpr std::string_view kUnregisteredForum = "未登録フォーラム:";
 constexpr std::string_view kMissingMessage = "未取得記事:";
+constexpr std::string_view kReservedMessage = "予約済記事:";
+
+// Once the fetch of `numbers` is in the MOK file, their rows say so. A row marked by an earlier
+// press is not found again and stays as it is; the selection stays on its row.
+void MarkReserved(owl::TListBox& list, const std::vector<std::uint32_t>& numbers) {
+  const int selected = list.GetSelIndex();
+  for (std::uint32_t number : numbers) {
+    const std::string digits = std::to_string(number);
+    const int row = list.FindStringExact(std::string(kMissingMessage) + digits);
+    if (row < 0) continue;
+    // The new row takes the old one's place, which pushes the old one down by one.
+    list.InsertString(std::string(kReservedMessage) + digits, row);
+    list.DeleteString(row + 1);
+  }
+  if (selected >= 0) list.SetSelIndex(selected);
+}
 
 // "_LNK<process>_<instance %03d>.<extension>" in the work directory (workpath, or the current
 // directory): one name per follower, unique among the windows of this program and of any other
@@ -187,7 +203,12 @@
     lists::ShowError(msg::kErrorMokFile, msg::kCaptionError, win::MB_OK | win::MB_ICONSTOP);
     return;
   }
-  if (slot >= 0) RegisterForum(slot);
+  if (slot >= 0) {
+    RegisterForum(slot);
+    // The forum is in the table now: its title replaces the "unregistered" label.
+    owl::TStatic(this, res::kLinkForum).SetText(settings_.forums[static_cast<std::size_t>(slot)].title);
+  }
+  MarkReserved(list_, finds_.missing);
   lists::ShowText(msg::kTextMokWritten, msg::kCaptionProgram, win::MB_OK | win::MB_ICONEXCLAMATION);
 }
 
